The 40-word ordering pool benchmark sorts by word and by length in turn and reports one mean, so a slowdown in one order is diluted by the other, and nobody can tell which order became slower. I want a separate timing for each of the two sort orders on the same 40-word lesson. The existing alternating benchmark should keep its name and what it measures, so that earlier figures stay comparable.

BM_OrderingPoolOf40Words computes the order as built++ % 2, ticks that item of WordOrderTab, unticks the other one and calls ShowClickSet. The time it reports is therefore a mean over both sort orders. The mean is not even a fixed mix: with five iterations, order is 0, 1, 0, 1, 0, so three builds are by word and two are by length. To illustrate with invented costs, if a build by word takes 2 ms and a build by length takes 4 ms, an even number of iterations reports 3 ms. If the build by length then doubles to 8 ms, the report is 5 ms, and nothing in it says which order changed.

The obvious way is to give the existing benchmark an argument for the order. That would change its reported name, because the library appends arguments to the name, and its figure would no longer be the alternating one. I prefer to leave that benchmark in place and register a second one beside it, with order 0 for by word and order 1 for by length. The argument is named, so the two results read as order:0 and order:1.

Repeating a single order in a plain loop would be simpler, but it would probably measure something else. From the second iteration on, the pool would already stand in the requested order, and placing the words again where they are may well cost less than moving them. The alternating benchmark never has that situation after its first build. The new one therefore builds the opposite order while timing is paused, then resumes and builds the requested order. For argument 0, each iteration makes an untimed build with order 1 and a timed build with order 0; for argument 1 it is the reverse. The price is a longer run, since about half of the work is not counted. Pausing the timer also adds a little overhead, which should be small for a benchmark reported in milliseconds.

Both benchmarks need the same lesson and the same tick-and-build step, so I move each into a helper. The lesson folder and its Form1 stay function-local statics, which means one program with 40-word sentences serves both benchmarks, and it is still opened before the timed loop starts. This sharing also matters for app().Form2(): the menu ticks go through app(), so the program just opened has to be the current one. A second program for the new benchmark would only add another one to keep apart. The existing loop still ticks the same items and calls ShowClickSet in the same sequence, and its words counter remains.

There is no result to assert here. The check is to run the ordering pool benchmarks and confirm that the existing name still appears once with its words counter, and that the new benchmark gives exactly two results, one per order. Running only the new benchmark through a filter is also worthwhile, because the shared helper must then open the lesson without the alternating benchmark having run first.

@@ -31,6 +31,23 @@
 {
     static Form1& w = Folder().OpenInNewProgram(Mode);
     return w;
+}
+
+// A program of its own with a lesson of 40-word sentences open in the ordering screen.
+Form1& OpenPoolOf40Words()
+{
+    static bench::LessonFolder folder(QStringLiteral("课程基准"), bench::LessonText({.wordsPerSentence = 40}),
+                                      bench::SampleRecording());
+    static Form1& w = folder.OpenInNewProgram(OrderingMode);
+    return w;
+}
+
+// The ordering pool sorted by word (order 0) or by length (order 1) and laid out.
+void BuildPool(Form1& w, int order)
+{
+    app().Form2().WordOrderTab(order).Checked = true;
+    app().Form2().WordOrderTab(1 - order).Checked = false;
+    w.exercises.ShowClickSet();
 }
 
 // Sentence after sentence shown in a screen: the ordering pool sorted and laid out, or the
@@ -95,19 +112,28 @@
 // A sentence of 40 words: its pool sorted and laid out, by word and by length in turn.
 void BM_OrderingPoolOf40Words(benchmark::State& state)
 {
-    static bench::LessonFolder folder(QStringLiteral("课程基准"), bench::LessonText({.wordsPerSentence = 40}),
-                                      bench::SampleRecording());
-    static Form1& w = folder.OpenInNewProgram(OrderingMode);
+    Form1& w = OpenPoolOf40Words();
     int built = 0;
-    for (auto _ : state) {
-        const int order = built++ % 2;
-        app().Form2().WordOrderTab(order).Checked = true;
-        app().Form2().WordOrderTab(1 - order).Checked = false;
-        w.exercises.ShowClickSet();
-    }
+    for (auto _ : state)
+        BuildPool(w, built++ % 2);
     state.counters["words"] = w.SenWriteWordCount;
 }
 BENCHMARK(BM_OrderingPoolOf40Words)->Unit(benchmark::kMillisecond);
+
+// The same pool timed in one order, 0 by word or 1 by length. The other order is built between
+// runs, so that every timed run sorts the pool anew.
+void BM_OrderingPoolInOneOrder(benchmark::State& state)
+{
+    Form1& w = OpenPoolOf40Words();
+    const int order = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        BuildPool(w, 1 - order);
+        state.ResumeTiming();
+        BuildPool(w, order);
+    }
+}
+BENCHMARK(BM_OrderingPoolInOneOrder)->ArgName("order")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The ordering results panel counted again from the 300 sentences' accuracies.
 void BM_OrderRes(benchmark::State& state)
